When an exercise hides the constructors of a data type, the subject can end up with a damaged declaration. An equals sign inside a comment is taken for the real one. A `deriving` clause written after the constructors on the same line disappears, and a clause spread over several lines loses all but its first. Visibility words that the masking should remove, and private notes, stay in the parts of the declaration that are kept. Students should get the declaration head, `TODO` and the complete `deriving` clauses, with those words and notes gone. Declarations already handled well must give the same subject.

The data branch of `strip_plan` hides constructors by replacing the whole range of the declaration. It takes the bytes `c` of the range, looks for the first `=`, keeps everything up to it, adds ` TODO` and a line feed, and then copies every line whose first word begins with `deriving`. That works for the plainest layout, but it reads raw bytes and whole lines, while the things it looks for are code and clauses.

The first problem is `c.find('=')`, which does not know about comments. If a comment before the real equals sign contains one, the declaration is cut in the middle of that comment. With a block comment the closing `-}` is lost, so the subject holds an unclosed comment. With a line comment, `TODO` lands inside the comment.

The second problem is the search for `deriving`. Only a line that starts with the word is copied, so a clause that follows the constructors on their own line is lost, and the student gets a type without its instances. In the other direction, only the line holding the word is copied. When the class list sits on the next lines, the subject keeps a bare `deriving` with nothing after it.

The third problem comes from the way nested edits work. `sweep` drops an edit that lies wholly inside a kept one, together with its replacement. The constructor edit covers the whole declaration, so the removal of a `pub` in front of `data`, or of a private comment beside the `deriving` clause, falls inside it and is dropped. The replacement was copied from the untouched text, so the word or the note comes back with it.

Take the one-line declaration `pub data T = A | B deriving (Eq)` with `masking.visibility` on. The present lines keep `pub data T =`, add ` TODO`, and find no line starting with `deriving`, so the subject says `pub data T = TODO`. With the new lines the removal of `pub ` is applied to the kept head and the clause follows the placeholder, which gives `data T = TODO deriving (Eq)`.

Now take a declaration on three lines: `data T {- a = b -} = A`, then `deriving` indented by two spaces, then `(Eq, Show)` indented by four. Today the result is `data T {- a = TODO` followed by the lone `deriving` line. With the new lines the head is `data T {- a = b -} = TODO`, and both clause lines follow with their indentation.

For the comments, I make one copy of the text in which every comment byte is a space, and run both searches on that copy. Offsets do not move, so a position found there is valid in the real text. Line feeds inside a block comment become spaces too, which matters for a comment that opens on a `deriving` line and closes further down: the clause then ends after the comment and not inside it. Blanking once for the whole text also avoids going through the comment list for each declaration.

A clause ends at the first line feed met outside parentheses once something has followed the word `deriving`. I prefer this to keeping everything up to the end of the range, because lines after a finished clause are dropped today and I have no reason to start showing them. The word must also stand alone: `Qname::is_ident_char` rejects a longer name that merely contains it.

For the nested removals, the tempting alternative is to shrink the constructor edit to the hidden bytes, so that edits in the head would no longer be nested. But the range and replacement of each edit are part of `Plan`, and `exercise_project.cpp` applies filtered edits again with `appliquer`. Keeping the range of the whole declaration is safer, so the replacement itself has to carry the inner removals. `kept_text` does that by shifting them to the start of the kept piece and calling `appliquer` on it.

This requires private comments and visibility words to be collected before the definitions, so I move those two loops up. The final list names its groups explicitly, so the order in which they are collected should not affect the order of the edits. The inner removals are sorted by start so that each piece can find its first one by binary search.

One edge case needs care. In `pub {-! n -} data T = A`, the visibility removal takes the blank after `pub`, and the private comment removal takes the blanks before the comment, so the two ranges cross. `appliquer` throws `std::invalid_argument` on crossing edits, and the replacement is now built before the plan as a whole is checked. `kept_text` therefore asks `chevauchement` first and returns the raw piece when there is a crossing. The same two removals are still in the full list, where the existing check should turn them into a refusal as before.

The indentation of a clause that opens its own line is taken from the blanked copy. If a comment precedes the word on that line, it becomes spaces and is not shown; today such a line is not kept at all. A declaration whose only equals sign is in a comment is now left as it stands, under the same rule as one with no equals sign.

The plain case must stay byte for byte the same. For `data T = A` followed by an indented `deriving (Eq)`, both versions give `data T = TODO`, a line feed, the indented clause without trailing blanks, and a final line feed. An ordinary comment after the clause on its line is still kept. Callers that pass `no_masking`, such as `exercise_strip.cpp`, see no change to visibility words, but they do get the repaired clauses, heads and private notes.

Tests should pin down the two examples above, a clause with a private note after it, and a line comment containing an equals sign before the real one. Another should use the crossing `pub {-! n -} data` case and expect a refusal, not an exception. A last one should check that the plain layout keeps both its subject text and the range of its constructor edit.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 #include "analysis/analysis.h"
+#include "common/qname.h"
 #include "lexer/lexer.h"
 #include "lexer/line_kind.h"
 #include "sealed/private_comments.h"
@@ -111,7 +112,8 @@
       if (x.a != x.de) container = &x;
     } else if (x.a <= reach) {
       // Lies wholly inside a kept edit, so it is dropped along with its replacement: after
-      // [10,40), a hole at [20,25) leaves no "?" behind.
+      // [10,40), a hole at [20,25) leaves no "?" behind. An edit whose replacement repeats part of
+      // its own range must therefore apply the edits inside that part itself, as kept_text does.
       continue;
     } else {
       const Edit& c = *container;
@@ -406,6 +408,87 @@
 // Only the presence of the variable matters: an empty value turns the trace on too.
 bool debug_on() { return std::getenv("ZORV_STRIP_DEBUG") != nullptr; }
 
+constexpr std::string_view deriving_word = "deriving";
+
+// The text with every byte of a comment turned into a space, so that a search meets code only and
+// the offsets it finds hold in the real text. The line feeds inside a block comment go too: one
+// that is left ends a line outside any comment.
+std::string code_only(std::string_view text, const std::vector<Span>& comments) {
+  std::string code(text);
+  for (const Span& c : comments) std::fill(code.begin() + c.start.offset, code.begin() + c.stop.offset, ' ');
+  return code;
+}
+
+// The next `deriving` standing as a whole word at or after `from`, or npos.
+size_t next_deriving(std::string_view code, size_t from) {
+  // Before the first byte, i wraps to the largest size_t and is refused by the bound.
+  auto in_name = [&](size_t i) { return i < code.size() && Qname::is_ident_char(static_cast<unsigned char>(code[i])); };
+  for (size_t p = code.find(deriving_word, from); p != std::string_view::npos; p = code.find(deriving_word, p + 1))
+    if (!in_name(p - 1) && !in_name(p + deriving_word.size())) return p;
+  return std::string_view::npos;
+}
+
+// The end of the clause whose word starts at `at`: the first line feed outside parentheses once
+// something has followed the word. "deriving" alone on its line thus takes the class list below.
+size_t deriving_end(std::string_view code, size_t at) {
+  int depth = 0;
+  bool named = false;
+  for (size_t i = at + deriving_word.size(); i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\n' && named && depth <= 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\n') named = true;
+  }
+  return code.size();
+}
+
+// The bytes [from, to) with the removals lying inside them applied; `within` is sorted by start.
+std::string kept_text(std::string_view text, const std::vector<Removal>& within, int64_t from, int64_t to) {
+  std::vector<Edit> local;
+  auto it = std::lower_bound(within.begin(), within.end(), from,
+                             [](const Removal& r, int64_t at) { return r.start < at; });
+  for (; it != within.end() && it->start < to; ++it)
+    if (it->end <= to) local.push_back(Edit{it->start - from, it->end - from, 0, 0, it->replacement, it->nature});
+  const std::string_view piece = text.substr(from, to - from);
+  // appliquer would throw on a crossing. The same removals are in the whole plan, which
+  // strip_plan then refuses, so the raw piece is never shown.
+  if (chevauchement(local)) return std::string(piece);
+  return appliquer(piece, local);
+}
+
+// What the subject shows for the data declaration in [s, e): its head up to "=", TODO, and its
+// deriving clauses. Nothing when its code has no "=". `code` is the text given by code_only.
+std::optional<std::string> constructors_hidden(std::string_view text, std::string_view code,
+                                               const std::vector<Removal>& within, int64_t s, int64_t e) {
+  const std::string_view decl = code.substr(s, e - s);
+  const size_t eq = decl.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string rep = kept_text(text, within, s, s + static_cast<int64_t>(eq) + 1);
+  rep += " TODO";
+  size_t at = next_deriving(decl, eq + 1);
+  while (at != std::string_view::npos) {
+    const size_t stop = deriving_end(decl, at);
+    const size_t nl = decl.rfind('\n', at);
+    const size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string_view before = decl.substr(line, at - line);
+    if (before.find_first_not_of(" \t\r\f") == std::string_view::npos) {
+      // The line keeps its indentation: at column 0 it would end the declaration.
+      rep += "\n";
+      rep += before;
+    } else {
+      // The clause followed a constructor on its line, so it follows TODO in the same way.
+      rep += " ";
+    }
+    const std::string clause =
+        kept_text(text, within, s + static_cast<int64_t>(at), s + static_cast<int64_t>(stop));
+    rep += clause.substr(0, clause.find_last_not_of(" \t\n\r\f") + 1);
+    at = next_deriving(decl, stop);
+  }
+  rep += "\n";
+  return rep;
+}
+
 // A visibility word and the blanks after it; the whole line when the word stands alone on it.
 Removal visibility_removal(std::string_view text, const Span& word) {
   // Taking the blanks after the word lets the next token move into its place: a 6-byte word at
@@ -465,6 +548,21 @@
   auto has_hole = [&](const std::string& name) { return hole_names.count(name) > 0; };
   const Spec_index specs(m.spec_extents);
 
+  std::vector<Removal> privates;
+  for (const auto& e : Private_comments::edits(text, m.comments))
+    privates.push_back(Removal{e.start, e.end, e.replacement, Nature{K::CommentairePrive, ""}});
+  std::vector<Removal> visibility;
+  if (masking.visibility)
+    for (const Span& w : m.visibility_words) visibility.push_back(visibility_removal(text, w));
+
+  // A constructor edit covers its whole declaration, so the removals that fall on the parts it
+  // keeps have no effect of their own; its replacement is built with them already applied.
+  std::vector<Removal> within = privates;
+  within.insert(within.end(), visibility.begin(), visibility.end());
+  std::stable_sort(within.begin(), within.end(),
+                   [](const Removal& x, const Removal& y) { return x.start < y.start; });
+  const std::string code = code_only(text, m.comments);
+
   std::vector<Removal> defs;
   for (const auto& v : m.value_defs) {
     // One function may give several such entries, each removed separately; a function with a hole
@@ -474,29 +572,10 @@
       defs.push_back(Removal{s, e, "", Nature{K::Equations, v.name}});
     } else if (v.kind == DefKind::Data && m.is_exercise(v.name) && !keep.count(v.name)) {
       auto [s, e] = range_of(text, specs, v.span);
-      const std::string_view c = text.substr(s, e - s);
-      const size_t eq = c.find('=');
+      std::optional<std::string> rep = constructors_hidden(text, code, within, s, e);
       // With no "=" there are no constructors to hide, so the declaration is left as it stands.
-      if (eq == std::string_view::npos) continue;
-      std::string rep(c.substr(0, eq + 1));
-      rep += " TODO\n";
-      size_t p = 0;
-      while (p < c.size()) {
-        size_t nl = c.find('\n', p);
-        const size_t stop = nl == std::string_view::npos ? c.size() : nl;
-        std::string_view ln = c.substr(p, stop - p);
-        const size_t b = ln.find_first_not_of(" \t\n\r\f");
-        if (b != std::string_view::npos && ln.substr(b).rfind("deriving", 0) == 0) {
-          // The line keeps its indentation: at column 0 it would end the declaration.
-          const size_t e2 = ln.find_last_not_of(" \t\n\r\f");
-          rep += std::string(ln.substr(0, e2 + 1));
-          rep += "\n";
-        }
-        // Steps over the newline, or past the end when the last line has none, which ends the
-        // loop.
-        p = stop + 1;
-      }
-      defs.push_back(Removal{s, e, std::move(rep), Nature{K::Constructeurs, v.name}});
+      if (!rep) continue;
+      defs.push_back(Removal{s, e, std::move(*rep), Nature{K::Constructeurs, v.name}});
     }
   }
   std::vector<Removal> marker_lines;
@@ -504,18 +583,12 @@
     for (const Span& sp : *list)
       marker_lines.push_back(Removal{line_start(text, sp.start.offset), line_end_incl(text, sp.stop.offset), "",
                                      Nature{K::LigneMarqueur, ""}});
-  std::vector<Removal> privates;
-  for (const auto& e : Private_comments::edits(text, m.comments))
-    privates.push_back(Removal{e.start, e.end, e.replacement, Nature{K::CommentairePrive, ""}});
   std::vector<Removal> heads = headers(text, m, keep, hole_names);
   std::vector<Removal> holes;
   // Only the bytes of the hole change, so the rest of the equation stays for the student to
   // complete.
   for (const Span& h : m.holes) holes.push_back(Removal{h.start.offset, h.stop.offset, "?", Nature{K::Trou, ""}});
   std::vector<Removal> masked = blocs_masques(masking, text);
-  std::vector<Removal> visibility;
-  if (masking.visibility)
-    for (const Span& w : m.visibility_words) visibility.push_back(visibility_removal(text, w));
 
   // Among edits equal in edit order, masked sections first in their order, then the other
   // groups each in reverse of its collection order.
